The index tests in the filter SQL suite cannot tell a query that failed from a filter that keeps nothing. A read that breaks off ends in an empty list, so the cases expecting no paths pass without proving anything, and a statement that cannot be prepared is used regardless. A failed or wrongly bound query should fail the case and give the reason. The path resolver test should likewise check that a directory without a row is reported as a missing row, and that an interrupted lookup fails and is not remembered.

The weak point is the end of `matching()`. It loops with `while (s->step().value_or(false))`, and `step()` has three outcomes: a row, the end of the rows, or an error. `value_or(false)` turns the error into the same `false` that marks the end. A read that breaks off therefore returns whatever was collected so far, and nothing is recorded as a failure.

For most cases in `WhatEachFilterKeeps` this is harmless, because a list that is too short does not equal the expected one. It matters for the cases whose expected list is empty, such as `with_folder("nowhere")`. Suppose the first `step()` of that query returns an error. Under the present lines the loop never enters its body, `out` stays empty, and `EXPECT_EQ` compares an empty list with `{}` and passes. Under the new lines the error comes back in place of the list, and the case fails with the database's message.

There is a second fault a few lines earlier. `EXPECT_TRUE(s) << s.error()` records a failed prepare but does not stop the function, and the next line evaluates `*s`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a syntax error in a fragment could crash the test binary and not merely fail one test. The same applies to the bind check: it records the problem and then runs the statement anyway.

A third way to get an empty answer is quieter still. SQLite treats a placeholder without a value as NULL, and a comparison with NULL is not true for any row. Take `SELECT name FROM files WHERE size >= ?` with an empty value list. Binding zero values has nothing to object to, so the present reading code would return no rows and look healthy. `Stmt` offers `parameter_count()`, so I compare it with the number of values before binding. This statement then gives the error "1 placeholders, 0 values".

I considered keeping the return type of `matching()` and calling `ADD_FAILURE()` inside it. That would mend the cases in the table, but then I could not easily test the helper itself, because provoking a failure on purpose would fail the test that provokes it. Returning `Result<std::vector<std::string>>` matches how the database layer reports errors. It also lets a test state that a failure is expected. An `ASSERT_` macro inside the helper is no option, since those macros need a function that returns void.

I also separate the reading from the building of the SQL. `matching()` keeps composing the query from the filter, and `read_paths()` takes SQL text and values and does the preparing, counting, binding and stepping. With that split, a test can pass a statement that has too few or too many values, which no correct filter would produce. The price is one more short helper in the fixture, which seems fair for being able to check the three failure paths directly.

In the table loop, the description of the case is needed twice, once for a query error and once for a wrong list, so I build it once as a string. A failed query is reported and the loop goes on to the next case, so one broken fragment does not hide the results of the others. The expected lists are untouched, and a filter whose query runs to its end is judged exactly as before.

The new test starts from a tree with one empty file, `a.txt`. The folder filter "nowhere" must first give a successful, empty result. The same filter is then run while an `Interrupter` is alive, which the search fixture provides and which stops each statement on the connection after a single virtual-machine step. This must give an error. After the `Interrupter` is gone the filter must succeed again, which shows that the failure came from the interruption and not from the filter.

I do not pin the interruption's message there. SQLite may call the progress handler while a statement is being prepared as well as while it runs, so the error may come from either step, and the test should not care which. The messages I do compare are the two that `read_paths()` composes itself, for one value too few and one too many. Before those, the same statement with the value 0 must return `a.txt`. This proves that the row is there to be found when the binding is right, so the unbound case cannot be excused by an empty table.

The resolver test has the same confusion in a smaller form. `EXPECT_FALSE(batch.full(6, "c"))` accepts any error, so a broken read would satisfy it as well as an absent row. The earlier lookup of directory 3 already pins "query returned no rows" for a missing row, and I expect the same text for directory 6. The prefetch leaves an id without a row for `full()` to report, so it should take the same route.

Next to it, the claim that a failure is not cached is only tried with a missing row. The header of `PathResolver` promises this for any other database failure too. Once directory 3 has its row, I interrupt one lookup, require an error other than the missing-row text, and then let the existing check for "/later/x" follow. If the failed lookup left anything behind for that id, that check fails. The existing `busy_statements` check comes after both, so it now also covers a statement that was interrupted.

What remains to be confirmed by running is that one virtual-machine step is enough to interrupt the short directory lookup. I expect it is, because SQLite probably consults the handler both at jumps and when a step returns. The only new include is `util/result.h`, since the fixture now names `Result` and `fail` itself. No production code is involved, so the effect is confined to what these tests can detect.

@@ -18,6 +18,7 @@
 #include "search_fixture.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
+#include "util/result.h"
 
 namespace ferrow::db {
 namespace {
@@ -197,8 +198,9 @@
 // The clauses run against a walked tree: which entries each filter keeps.
 class FilterSqlIndexTest : public SearchIndexTest {
  protected:
-  // Returns the paths a filter keeps, sorted, in the form the fixture's rel() gives them.
-  std::vector<std::string> matching(const query::Filters& filters) {
+  // Returns the paths a filter keeps, sorted, in the form the fixture's rel() gives them, or the
+  // error of a query that could not be read to its end.
+  Result<std::vector<std::string>> matching(const query::Filters& filters) {
     SqlValues values;
     // "WHERE 1" gives the fragment's leading " AND " something to attach to, so an empty filter is
     // valid too and keeps every row. The CASE stops entries directly under "/" from getting a
@@ -208,12 +210,27 @@
         "SELECT (CASE d.path WHEN '/' THEN '' ELSE d.path END || '/' || f.name) AS p "
         "FROM files f JOIN dirs d ON d.id = f.dir WHERE 1" +
         filter_sql(filters, values, false) + " ORDER BY p";
+    return read_paths(sql, values);
+  }
+
+  // The first column of every row, through rel().
+  Result<std::vector<std::string>> read_paths(const std::string& sql, const SqlValues& values) {
+    auto s = reader().prepare(sql);
+    if (!s) return fail(s.error());
+    // A placeholder without a value is NULL, and no row passes a comparison with NULL: the answer
+    // would be an empty list and no error.
+    if (s->parameter_count() != static_cast<int>(values.size())) {
+      return fail(std::to_string(s->parameter_count()) + " placeholders, " + std::to_string(values.size()) +
+                  " values");
+    }
+    if (auto bound = bind_values(*s, values); !bound) return fail(bound.error());
     std::vector<std::string> out;
-    auto s = reader().prepare(sql);
-    EXPECT_TRUE(s) << s.error();
-    EXPECT_TRUE(bind_values(*s, values));
-    while (s->step().value_or(false)) out.push_back(rel(s->column_text(0)));
-    return out;
+    for (;;) {
+      auto row = s->step();
+      if (!row) return fail(row.error());
+      if (!*row) return out;
+      out.push_back(rel(s->column_text(0)));
+    }
   }
 };
 
@@ -267,9 +284,40 @@
       {with_folder("nowhere"), {}},
   };
   for (const auto& [filters, expected] : cases) {
-    EXPECT_EQ(matching(filters), expected)
-        << ::testing::PrintToString(filters.folder) << " " << ::testing::PrintToString(filters.extensions);
-  }
+    const std::string what =
+        ::testing::PrintToString(filters.folder) + " " + ::testing::PrintToString(filters.extensions);
+    const auto kept = matching(filters);
+    EXPECT_TRUE(kept) << what << ": " << kept.error();
+    if (kept) EXPECT_EQ(*kept, expected) << what;
+  }
+}
+
+// The cases above that expect no paths prove something only if a query that could not run, or was
+// cut short, gives an error and not an empty list.
+TEST_F(FilterSqlIndexTest, FailedQueryIsNotAnEmptyList) {
+  file("a.txt");
+  scan();
+  const query::Filters nowhere = with_folder("nowhere");
+  const auto none = matching(nowhere);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  {
+    Interrupter stop(reader());
+    EXPECT_FALSE(matching(nowhere));
+  }
+  EXPECT_TRUE(matching(nowhere));
+
+  const std::string by_size = "SELECT name FROM files WHERE size >= ?";
+  const auto sized = read_paths(by_size, {int64_t{0}});
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(*sized, std::vector<std::string>{"a.txt"});
+  const auto unbound = read_paths(by_size, {});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), "1 placeholders, 0 values");
+  const auto surplus = read_paths(by_size, {int64_t{0}, int64_t{1}});
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error(), "1 placeholders, 2 values");
+  EXPECT_FALSE(read_paths("SELECT no_such_column FROM files", {}));
 }
 
 TEST_F(FilterSqlIndexTest, ResolverJoinsDirectoryAndNameOncePerDirectory) {
@@ -286,7 +334,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "query returned no rows");
   exec("INSERT INTO dirs(id, path) VALUES (3, '/later')");
-  EXPECT_EQ(paths.full(3, "x").value(), "/later/x");  // the failure was not cached
+  {
+    // The row is there now, but the read of it is cut short.
+    Interrupter stop(reader());
+    auto interrupted = paths.full(3, "x");
+    ASSERT_FALSE(interrupted);
+    EXPECT_NE(interrupted.error(), "query returned no rows");
+  }
+  EXPECT_EQ(paths.full(3, "x").value(), "/later/x");  // neither failure was cached
   // Both the found and the failed lookups must leave their statement reset, since an unfinished
   // one would keep a read transaction open.
   EXPECT_EQ(busy_statements(reader()), 0);
@@ -299,7 +354,9 @@
   exec("DELETE FROM dirs WHERE id IN (4, 5)");
   EXPECT_EQ(batch.full(4, "a").value(), "/four/a");
   EXPECT_EQ(batch.full(5, "b").value(), "/five/b");
-  EXPECT_FALSE(batch.full(6, "c"));
+  auto absent = batch.full(6, "c");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "query returned no rows");  // a missing row, not a failed read
   EXPECT_EQ(busy_statements(reader()), 0);
 }
 
